When the 5.1 centre-channel sound test fails, its output rarely says why. A recorder that never starts, a paplay error and a preview that breaks off can all end as "nothing was heard", and a preview that fails partway can even pass. Preview failures also carry the paplay trace. Make a failed run name its cause: what the recorder, the sound server, paplay and the preview reported, and how much was recorded. A recording that never begins and a preview error should each fail the test by themselves. The existing sound checks must stay as strict.

The sound test has several separate programs in its path: a recorder (`parec`), a player (`paplay` or `TrackPlayer`) and the private sound server between them. Any of these can go wrong, but the check at the end looks only at the energy of the recorded samples. I want each stage to report its own trouble, so that a red run on a machine I cannot log into can be understood from its output.

The recorder is the worst case. `Record` starts it with its errors sent to `/dev/null`, so a refused connection or an unknown source leaves no trace. The loop that follows waits until the raw file has some bytes or 20000 ms have passed, and after it `play()` runs whichever of the two ended the wait. A recorder that died at once therefore costs 20 seconds and then appears as a missing sound, although the player may have done everything right.

With a dead recorder the raw file has 0 bytes. Today the energies come out as 0 and 0, the `ASSERT_GT` against 1e9 fails, and the message is "nothing was heard". A recorder that worked while the player sent only silence gives the same 0 and 0 and the same message. These two failures need opposite investigations, and the length of the recording is what tells them apart.

So the measured result should hold the duration as well as the two energies. Four bytes make one stereo frame of 16-bit samples, and the recorder is asked for 48000 frames per second, so the raw size divided by 4 and then by 48000 gives seconds. An empty file reports 0 s, while 384000 bytes report 2 s. A small `Recording` struct reads better than a third unnamed value beside a pair, and a structured binding in `ExpectCentred` lets the ratio check stay as it is.

For the recorder's own words I redirect its errors into a file in the fixture's temporary folder. I put that redirection before the one for the raw data, so that the error file is there even if opening the raw file fails. The file's name is a fixture member like `track`, because both the command and the failure message need it. Each recording truncates it, so the text always belongs to the latest run.

The server already offers `Log()`, and the errors file can be read with `FileText`, so one helper, `Reports`, joins the two. It is called only in the streamed part of an assertion, which googletest evaluates only when the assertion fails. A passing run therefore reads neither file. That also means the helper does not depend on how `FileText` treats an empty or missing file in the normal case.

The wait needs a check of its own. I name its condition `begun`, use it in the loop, and expect it to hold afterwards, with the elapsed time and the reports in the message. I use an `EXPECT` and carry on instead of returning early, because the shell command after `play()` also stops the recorder. An early return would leave that process running, and `Record` returns a value, so a fatal assertion would not compile there anyway.

`paplay` is simpler. The exit code is checked, but the `ShellRun` is a temporary, so its `err` is lost with it. A failed check now says only that 1 is not 0. If I keep the result in a variable, the check can stream `err`, and the player's own complaint appears beside the code.

The preview has a real gap, not just a terse message. `TrackPlayer` documents that a failure to feed the output ends the playback and goes unreported unless `OnFailure` is set, and the test does not set it. The loop then ends because `IsPlaying()` is false, and the `EXPECT_FALSE` is satisfied, just as if the track had run out.

Whether such a failure is noticed depends on how late it comes. Suppose both sides have a mean square of 1e6 per sample. The sum grows by 2e6 per frame and reaches 1e9 after 500 frames, about 10 ms at 48000 Hz. A preview that breaks off after half a second of evenly mixed sound would thus pass both energy checks today. With a handler that calls `ADD_FAILURE`, the same run fails and gives the error's text.

To turn the `exception_ptr` into text I use `MessageOf`, which runs an action and returns the message of the `Exception` it throws, so the handler only has to rethrow inside it. The same helper fits `Open` and `Play`, which raise errors directly. At present such an error leaves the lambda, and then `Record`, before the recorder is stopped. Comparing the message with an empty string reports it and lets the cleanup run. An error of a type that `MessageOf` does not catch probably still propagates as it does now.

The other end of the preview is a playback that hangs. After 30000 ms the message is only "did not run out". `PlayedMs()` and the output's `framesWritten()` separate a device that never advanced from one that stopped near the end, so I add both. The timer now starts just before `Open` instead of just after it, which moves the limit only by the time it takes to read a header.

The two `SCOPED_TRACE` calls share the scope of the test body, so the first is still active when the second is set. A failure in the preview is then printed under both "as paplay plays it" and "as the preview plays it". Giving each half its own block ends the first trace before the second begins. I prefer that to splitting the test in two, since the `paplay` half serves as the reference for the same track on the same server.

The last check asks only whether `CapturedErrors()` is empty, so a failure prints a bare false. Comparing it with an empty vector of strings is the same condition, but googletest then prints the texts. The thresholds stay at 1e9 for audibility and 0.05 for the ratio. On a healthy run the new expectations should hold: the recorder has written something before playing starts, and the preview raises nothing. To see the messages themselves, I would try a wrong source name for the recorder and a wrong device name for the player by hand.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -81,8 +84,15 @@
     WriteFileBytes(name, out);
 }
 
-// The energy of the left and the right channel of raw 16-bit stereo.
-std::pair<double, double> Energies(const Bytes& raw) {
+// What was recorded of the stereo mix: the energy of each side, and for how long.
+struct Recording {
+    double left = 0;
+    double right = 0;
+    double seconds = 0;
+};
+
+// Measures raw 16-bit stereo at 48 kHz.
+Recording Measure(const Bytes& raw) {
     double left = 0, right = 0;
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
         const auto l = static_cast<int16_t>(raw[i] | raw[i + 1] << 8);
@@ -90,7 +100,7 @@
         left += double(l) * l;
         right += double(r) * r;
     }
-    return {left, right};
+    return {left, right, double(raw.size() / 4) / 48000};
 }
 
 class SpeakerOrderSoundTest : public ::testing::Test {
@@ -104,31 +114,42 @@
         WriteCentreOnly(track, 1.5);
     }
 
-    // Records the null sink's stereo mix while `play` runs; returns its left and right energy.
-    std::pair<double, double> Record(const std::function<void()>& play) {
+    // What the recorder and the sound server said, for the message of a failed check.
+    std::string Reports() const {
+        return "\nparec: " + FileText(recorderErrors) + "\nsound server: " + server.Log();
+    }
+
+    // Records the null sink's stereo mix while `play` runs; returns what was heard. The
+    // recorder's errors are kept in recorderErrors.
+    Recording Record(const std::function<void()>& play) {
         const std::string raw = dir.File("recorded.raw");
         std::filesystem::remove(raw);
         const ShellRun started =
-            RunShell("parec -d null.monitor --raw --format=s16le --rate=48000 --channels=2 > " +
-                         Quoted(raw) + " 2>/dev/null & echo $!",
+            RunShell("parec -d null.monitor --raw --format=s16le --rate=48000 --channels=2 2> " +
+                         Quoted(recorderErrors) + " > " + Quoted(raw) + " & echo $!",
                      dir.Path().string());
         const std::string pid = started.out.substr(0, started.out.find('\n'));
-        EXPECT_FALSE(pid.empty());
+        EXPECT_FALSE(pid.empty()) << started.err;
         // The recording runs once the monitor has sent its first silence.
         QElapsedTimer timer;
         timer.start();
-        while ((!std::filesystem::exists(raw) || std::filesystem::file_size(raw) == 0) &&
-               timer.elapsed() < 20000)
+        const auto begun = [&] {
+            return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > 0;
+        };
+        while (!begun() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(begun()) << "parec recorded nothing in " << timer.elapsed() << " ms"
+                             << Reports();
         play();
         RunShell("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done",
                  dir.Path().string());
-        return Energies(ReadFileBytes(raw));
+        return Measure(ReadFileBytes(raw));
     }
 
-    static void ExpectCentred(const std::pair<double, double>& energy) {
-        const auto [left, right] = energy;
-        ASSERT_GT(left + right, 1e9) << "nothing was heard";
+    void ExpectCentred(const Recording& recording) const {
+        const auto [left, right, seconds] = recording;
+        ASSERT_GT(left + right, 1e9) << "nothing was heard: left " << left << ", right " << right
+                                     << " in " << seconds << " s recorded" << Reports();
         // Equal energy in both; the centre on a rear speaker would be heard on one side only.
         EXPECT_NEAR(left / right, 1.0, 0.05) << "left " << left << ", right " << right;
     }
@@ -136,25 +157,42 @@
     PulseServer server;
     TempDir dir;
     std::string track = dir.File("centre.wav");
+    std::string recorderErrors = dir.File("parec.err");
 };
 
 TEST_F(SpeakerOrderSoundTest, TheCentreChannelOfA51FileSoundsInLeftAndRightAlike) {
-    SCOPED_TRACE("as paplay plays it");
-    ExpectCentred(Record(
-        [&] { EXPECT_EQ(RunShell("paplay " + Quoted(track), dir.Path().string()).exitCode, 0); }));
-
-    SCOPED_TRACE("as the preview plays it");
-    ExpectCentred(Record([&] {
-        TrackPlayer player("pulse", FormatPolicy::EveryFormat());
-        player.Open(track);
-        QElapsedTimer timer;
-        timer.start();
-        player.Play(0);
-        while (player.IsPlaying() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(player.IsPlaying()) << "did not run out";
-    }));
-    EXPECT_TRUE(CapturedErrors().empty());
+    // A block for each player, so that a failure is traced to the one that played.
+    {
+        SCOPED_TRACE("as paplay plays it");
+        ExpectCentred(Record([&] {
+            const ShellRun run = RunShell("paplay " + Quoted(track), dir.Path().string());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }));
+    }
+    {
+        SCOPED_TRACE("as the preview plays it");
+        ExpectCentred(Record([&] {
+            TrackPlayer player("pulse", FormatPolicy::EveryFormat());
+            // A playback that fails ends like one that runs out; only this tells them apart.
+            player.OnFailure = [](std::exception_ptr failure) {
+                ADD_FAILURE() << "the playback broke off: "
+                              << MessageOf([&] { std::rethrow_exception(failure); });
+            };
+            QElapsedTimer timer;
+            timer.start();
+            const std::string error = MessageOf([&] {
+                player.Open(track);
+                player.Play(0);
+            });
+            EXPECT_EQ(error, "") << "the playback did not start";
+            while (player.IsPlaying() && timer.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_FALSE(player.IsPlaying())
+                << "did not run out: " << player.PlayedMs() << " ms played, "
+                << player.Output().framesWritten() << " frames written";
+        }));
+    }
+    EXPECT_EQ(CapturedErrors(), std::vector<std::string>());
 }
 
 } // namespace
